An app-open advertisement that is held for four hours or longer is refused when the game asks to show it, but nothing replaces it. From then on, requests to show an app-open advertisement in that session do nothing. When such a request finds the held advertisement too old and the device is online, a fresh one should be loaded, so that a later request can show it.

ShowAppOpenAd returns at once when IsAdAvailable answers false, and IsAdAvailable answers false once the age computed from loadTime is no longer below 4.0 hours. The expired advertisement stays in OpenAppAd, and its age only grows, so each later call takes the same early return. A replacement normally follows a show that closes or fails, but an expired advertisement is never shown, so neither of those can happen. In a long session the format is therefore dead after its first expiry.

The natural place for the remedy is ShowAppOpenAd, because that is where the game finds out that the advertisement is too old. IsAdAvailable is a const query, and the tests call it directly, so it should not start a load as a side effect. A timer that refreshes the advertisement every four hours would also work, but it would request advertisements that nobody asks to see. I also prefer to move the age comparison into one small helper, so that the query and the reload decision share the same limit. IsAdAvailable then keeps its results: it is still false without an advertisement, false without a clock, and true only below 4 hours.

Repeated calls must not pile up loads. LoadAppOpenAd resets OpenAppAd before it requests the next advertisement, so a second call made while the load is pending finds nothing held and leaves without another request. The comment in LoadAppOpenAd should mention this, since ShowAppOpenAd now relies on it. The connection check matters for the same reason: reloading offline would discard the held pointer for a request that cannot succeed, and later calls would no longer see an expired advertisement to replace. Keeping it while offline lets the first call after the connection returns do the reload. If the replacement load itself fails, nothing is held any more and this path does not retry. Covering that would need a record of pending requests, which is a separate matter.

A missing clock needs care too. Without one, IsAdAvailable is false for any advertisement, so treating every refusal as an expiry would replace the advertisement on each call and never show any of them. The reload therefore requires a clock and a real age of at least 4 hours. The isShowingAd test moves to the top, so an advertisement on screen is neither shown again nor replaced.

Take an advertisement loaded at 10:00. A call at 13:59 shows it, both now and afterwards. A call at 14:00 gives exactly 4.0 hours: today it returns and leaves the old advertisement in place, while with the change it shows nothing but starts a load, and a call after that load succeeds shows the new one. A test should move the clock to the 4-hour mark, call ShowAppOpenAd twice and expect a single new load, and then expect IsAdAvailable to be true once it has arrived. It should also check that the same call made offline keeps OpenAppAd.

@@ -554,6 +554,8 @@
 
 void MobAdsNetwork::LoadAppOpenAd() {
   // Drops the held advertisement, so IsAdAvailable answers false until the new one has arrived.
+  // ShowAppOpenAd relies on this as well: with nothing held, it does not ask for a second
+  // replacement while the first is loading.
   if (OpenAppAd) {
     OpenAppAd->Destroy();
     OpenAppAd.reset();
@@ -581,21 +583,37 @@
   if (const engine::Clock* clock = engine().services().clock.get()) loadTime = clock->NowUtc();
 }
 
-// An advertisement counts for less than 4 hours after loading: at 3 h 59 min it is available, at
-// exactly 4 h it is not. The duration is kept in fractional hours, so nothing is rounded down.
+namespace {
+// An advertisement counts for less than 4 hours after loading: at 3 h 59 min it is still good, at
+// exactly 4 h it has expired. The duration is kept in fractional hours, so nothing is rounded
+// down.
+bool AppOpenAdExpired(const engine::Clock& clock, std::chrono::system_clock::time_point loadTime) {
+  const auto now = clock.NowUtc();
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(now - loadTime).count();
+  return hours >= 4.0;
+}
+}  // namespace
+
+// Without a clock the age is unknown, and the advertisement does not count as available.
 bool MobAdsNetwork::IsAdAvailable() const {
   const engine::Clock* clock = engine::Engine::Current().services().clock.get();
-  if (!OpenAppAd || !clock) return false;
-  const auto now = clock->NowUtc();
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(now - loadTime).count();
-  return hours < 4.0;
+  return OpenAppAd && clock && !AppOpenAdExpired(*clock, loadTime);
 }
 
 void MobAdsNetwork::ShowAppOpenAd() {
+  if (isShowingAd) return;
   // A true IsAdAvailable also guarantees that OpenAppAd is not null, which the call below relies
   // on.
-  if (!IsAdAvailable() || isShowingAd) return;
-  OpenAppAd->Show();
+  if (IsAdAvailable()) {
+    OpenAppAd->Show();
+    return;
+  }
+  // An expired advertisement is never shown, so no closing or failure would bring its
+  // replacement. Nothing is shown by this call; the one requested here serves a later one.
+  // Offline the old one is kept, so that a call made once the device is online replaces it.
+  if (!OpenAppAd || !Online() || !initialized) return;
+  const engine::Clock* clock = engine().services().clock.get();
+  if (clock && AppOpenAdExpired(*clock, loadTime)) LoadAppOpenAd();
 }
 
 void MobAdsNetwork::HandleAdDidPresentFullScreenContent() {
